The aggregate archive fuzzer writes one member and replaces the first one, but it does not check that either new text reads back after the archive is reopened. Both texts are also fixed at a few bytes, so a changed member never grows beyond one block. Make the sizes and bytes of the new contents depend on the input, up to several member blocks, and abort when they do not read back after a successful save. A first member whose name matches "fuzz" except for letter case should keep what was written to it. The existing check on old members must stay.

The writing half of the fuzzer makes two changes. It writes "written" at position 0 of the member found or added as "fuzz", then it truncates the first member and writes "replaced" into it. After a successful save it reopens the archive and compares members that were not changed. Its loop starts at 1 and skips "fuzz", so the two members that the writer code actually touched are the two that are not compared. A save that drops or garbles new data would pass as long as the neighbours survive.

The second weakness is size. The two texts are 7 and 8 bytes, while AggArchive.h sets kAggMemberBlock to 4000. A write that short does not need a second block, so appending to a chain, moving from one block to the next and saving a longer chain are not exercised by what the fuzzer writes. These are the steps where I would expect mistakes, so a check on the tiny texts alone would be worth little.

I therefore build the contents from the input. MakeContents starts with the old text as a tag and then repeats the input bytes up to a length chosen by the last two input bytes, modulo 3 * kAggMemberBlock. Repeating matters because a fuzz input may be much shorter than a block, and using the input only once would tie long members to long inputs. Different tags keep the two members distinguishable, so contents that end up under the wrong name are noticed. The result depends on the input alone, so a failing input reproduces.

Take an input that ends in the bytes 0x20 0x00. Under the present lines "fuzz" gets 7 bytes and the first member gets 8, whatever the input says. Under the new lines the two bytes give 8192, which is below 12000, so "fuzz" gets 8199 bytes and the first member 8200. If a block holds 4000 bytes of contents, as the constant suggests, each of these needs three blocks. An input that ends in two zero bytes adds nothing after the tag, so the short writes of today remain reachable. An input of fewer than two bytes also gives just the tag.

The upper end has to fit the reading limit, because the reader stops once it holds 16384 bytes. The longest addition is 11999 bytes, and with the 8 bytes of "replaced" that makes 12007. The whole text is therefore always read back, and the comparison for the replaced member can be exact. An exact comparison also catches a truncation that leaves old bytes behind the new ones.

The "fuzz" member needs a looser comparison. If the input archive already has such a member, it is written over from position 0 without being truncated, so a longer old text keeps its tail. I could predict that tail from the earlier contents, but the read limit is applied between pieces, and the sizes of the pieces may depend on the block layout, which the write can change. Comparing the start is certain and still covers every byte that was written.

Names need care as well, because arbitrary bytes may yield several members with one name. HoldsContents walks the members of the reopened archive with CompareAggNames and accepts the case where two match, since the name then does not tell which one was changed. I scan instead of calling FindAggMember, so the answer does not rest on the order in which the directory came in. If no member matches, the check fails: a member that was written and saved must still be there.

The new check also exposes a problem with the present guard on the first member, first->name != "fuzz". CompareAggNames folds letter case, so a first member called "FUZZ" is probably what FindAggMember returns for "fuzz". Today that member receives "written", passes the case-sensitive guard, and is then truncated and filled with "replaced". With the new check this would abort on a correct archive. I use CompareAggNames in the guard too, so "FUZZ" is left as written, just as "fuzz" is. A flag records whether the replacement took place, and names[0] is then the name of the replaced member, because an added "fuzz" in first place would have stopped the replacement.

I do not check the return values of the two writes separately. According to AggArchive.h a failed write marks the archive as failed, and SaveAggDirectory answers false when the file cannot take the change, so saved should be false and no comparison takes place. If the save reports success and the contents are short, that is exactly what the fuzzer should report.

The reading loop already stands in two places, and the new check would need a third copy. I move it into ReadMember and use it everywhere, with the same piece size and the same limit, so the comparison of the old members is as strict as before. Useful seed inputs are a valid archive without "fuzz", one whose first member is "FUZZ", one with a long existing "fuzz", and endings that choose zero, one and several blocks.

@@ -1,6 +1,7 @@
 // An aggregate archive from arbitrary bytes: opened for reading with every member read whole,
 // then opened for writing (refused unless every chain reads whole and no two share a block), one
-// member written, one replaced, and the archive closed; the old members must read back.
+// member written, one replaced, and the archive closed; the old members and the new contents must
+// read back.
 #include "Velmora/media/AggArchive.h"
 
 #include <cstdio>
@@ -11,6 +12,46 @@
 
 namespace {
 
+// The member's contents from the start, up to about 16 KB.
+std::string ReadMember(AggMember* member)
+{
+    std::string text;
+    uint8_t piece[256];
+    int64_t at = 0;
+    for (int64_t n; text.size() < 16384 && (n = ReadAggMember(member, &at, piece, sizeof piece)) > 0;)
+        text.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(n));
+    return text;
+}
+
+// The tag, then the input's bytes over and over, to a length that its last two bytes choose: from
+// the tag alone to about three member blocks, which stays below ReadMember's limit.
+std::string MakeContents(const char* tag, const uint8_t* data, size_t size)
+{
+    std::string text = tag;
+    const size_t more = size < 2 ? 0 : (data[size - 2] * 256u + data[size - 1]) % (3 * kAggMemberBlock);
+    for (size_t i = 0; i < more; ++i)
+        text.push_back(static_cast<char>(data[i % size]));
+    return text;
+}
+
+// Whether the member of that name is there and holds the text: as its whole contents, or else at
+// its start. A name held by several members does not tell which one was changed, so it passes.
+bool HoldsContents(AggArchive* a, const std::string& name, const std::string& text, bool whole)
+{
+    AggMember* only = nullptr;
+    for (const std::unique_ptr<AggMember>& member : a->members) {
+        if (CompareAggNames(member->name, name) != 0)
+            continue;
+        if (only)
+            return true;
+        only = member.get();
+    }
+    if (!only)
+        return false;
+    const std::string found = ReadMember(only);
+    return whole ? found == text : found.compare(0, text.size(), text) == 0;
+}
+
 // Feeds arbitrary bytes to the aggregate archive code as a file and checks that changing one
 // member leaves the others alone. ReadAll takes the contents before the change; after saving and
 // reopening, the members are read again with the same limits and compared, and a difference aborts
@@ -19,12 +60,7 @@
 {
     std::vector<std::string> contents;
     for (size_t i = 0; i < a->members.size() && i < 64; ++i) {
-        std::string text;
-        uint8_t piece[256];
-        int64_t at = 0;
-        for (int64_t n; text.size() < 16384 && (n = ReadAggMember(a->members[i].get(), &at, piece, sizeof piece)) > 0;)
-            text.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(n));
-        contents.push_back(text);
+        contents.push_back(ReadMember(a->members[i].get()));
     }
     return contents;
 }
@@ -56,20 +92,28 @@
         if (!m)
             m = AddAggMember(a, "fuzz", index);
         int64_t at = 0;
-        WriteAggMember(m, &at, "written", 7);
+        const std::string written = MakeContents("written", data, size);
+        const std::string replaced = MakeContents("replaced", data, size);
+        bool replacedFirst = false; // the member replaced is then the one of names[0]
+        WriteAggMember(m, &at, written.data(), static_cast<int64_t>(written.size()));
         if (!a->members.empty()) {
             AggMember* first = a->members[0].get();
-            // Adding "fuzz" may have put it in first place; it is then left as written.
-            if (first->name != "fuzz") {
+            // "fuzz", in any case of letters, may be in first place; it is then left as written.
+            if (CompareAggNames(first->name, "fuzz") != 0) {
                 TruncateAggMember(first);
                 at = 0;
-                WriteAggMember(first, &at, "replaced", 8);
+                WriteAggMember(first, &at, replaced.data(), static_cast<int64_t>(replaced.size()));
+                replacedFirst = true;
             }
         }
         const bool saved = SaveAggDirectory(a) && SaveFreeList(a);
         ReleaseAggArchive(a);
-        // What was not replaced reads back as it was.
+        // The new contents read back, and what was not replaced reads back as it was.
         if (saved && (a = FindOrOpenAggArchive(path, 0)) != nullptr) {
+            // An old "fuzz" may have been longer than what was written over it: its start counts.
+            if (!HoldsContents(a, "fuzz", written, false)
+                || (replacedFirst && !HoldsContents(a, names[0], replaced, true)))
+                std::abort();
             // Starts at 1 because the first member may have been replaced.
             for (size_t i = 1; i < names.size(); ++i) {
                 size_t k = 0;
@@ -81,12 +125,7 @@
                 // it is not compared; "fuzz" was overwritten.
                 if (!old || same > 1 || CompareAggNames(names[i], "fuzz") == 0)
                     continue;
-                std::string text;
-                uint8_t piece[256];
-                int64_t p = 0;
-                for (int64_t n; text.size() < 16384 && (n = ReadAggMember(old, &p, piece, sizeof piece)) > 0;)
-                    text.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(n));
-                if (text != before[i])
+                if (ReadMember(old) != before[i])
                     std::abort();
             }
             ReleaseAggArchive(a);
